The main window tests on small screens pass for layouts they are meant to reject. On a screen too low for the board's minimum size, a window that opens far too low is accepted, because only its width is compared. At the minimum size, the board's last part may run past the bottom edge, footer controls may run past the sides, and only the seventh page button is checked for room for its label. Make these tests fail for a window or board part that is too small or cut off, and have the new failures say which rectangle is wrong. Existing checks must keep their strength.

These tests describe a window that fits a small screen and a board that is still readable at its minimum size. Several of their checks look at one dimension or one kind of collision only. A regression in the other dimension, or at an edge where there is nothing to collide with, therefore goes through without a failure. I want to close those gaps without changing what the tests already demand.

The clearest gap is in `firstWindowFits`. The exact comparison with `MainWindow::boardMinimum` runs only when `room.height()` exceeds the minimum height by more than 60. After that there is a single size check, and it concerns the width: it must reach the smaller of `expectedMinimum.width()` and the room less 16. No height check follows, so on a low screen the height is not held to any lower bound at that point.

Take the 1366 x 768 screen at scale factor 2, which gives a room of 683 x 384. The board minimum is 620 x 470, so 384 is not greater than 530 and the exact comparison is skipped. If the window opened at 620 x 200, the width check would compare 620 with the smaller of 620 and 667, and it would pass. The height of 200 would not be noticed there.

The width rule already shows what the height rule should be. The 16 in it is the left and right part of `WindowPlacement::assumedFrame`, which is 8 on each side. The matching vertical allowance is 40 for the title bar plus 8 below, so 48. I compute both from `assumedFrame` instead of adding a second literal. For the 683 x 384 room the lower bound becomes 620 x 336, and a 620 x 200 window fails. On the unscaled screen the bound is 620 x 470, which agrees with the exact comparison above it. The width bound keeps its present value in both cases.

I hold the window's `minimumSize()` to the same bound as its actual size. Otherwise a window could open at a good size and still allow the user to shrink it to nothing on a low screen. This expectation should hold today, because the placement rules describe the minimum as the board minimum reduced only by what the screen and frame take. It does depend on the real frame of the offscreen platform being no larger than the assumed one. The present width check depends on the same thing horizontally.

`minimumGivesWayOnlyToTinyScreens` has a related hole. It requires that the centred rectangle with its frame lies inside the area, and any sufficiently small rectangle satisfies that. For the 640 x 360 area the minimum is 620 x 312, yet a 600 x 300 result would pass the containment check. Requiring the placed size to be at least `minimum` rejects it. A correct result can satisfy both conditions, since 620 plus 16 is 636 and 312 plus 48 is exactly 360.

In the column check, each part must reach its minimum height and must not intersect the part before it. That catches a part that is too high only when another part comes after it. The last part has no such neighbour, so it can hang over the bottom of the board unseen. With a board 470 high, a last part at y 440 with a height of 46 ends at 485, and neither present check objects. Requiring `board->rect()` to contain every part's rectangle catches that, and it also catches a part wider than the board.

The footer loop has the same blind spot sideways. It checks that each part is wide enough, and the pairwise loop checks overlaps, but a part beyond the right edge overlaps nothing. In a footer 620 wide, a part at x 580 with a width of 80 has its right edge at 659, past the last column at 619. I compare only the left and right edges here. The footer moves the maker's line to a second row when one row is too narrow, so lack of width is the failure this test is about, and I prefer not to pin down its vertical arrangement.

For the clip cells, the face height is compared with two lines of text, but nothing says that the face lies inside its cell or that the cell lies inside the board. A tall face that is cut off would still count as roomy. I add both containment checks. I also check that the matrix does not cross the page bar or the footer, because the column loop considers only layout items that are widgets, and the matrix may be held by a nested layout. The pointers from `findChild` for the matrix and the page bar are also verified first, so that a missing widget gives a test failure and not a crash.

The page label check measures "Page 7" against button 6 alone. The page bar puts Page 1 to 3 on one row together with replay and random, and Page 4 to 7 on the other, so the buttons of the first row are probably the narrower ones. The present check therefore looks at the more comfortable row. Going through all `PageBar::pageButtonCount` buttons with each one's own label covers both rows and still includes the seventh at the same 15 px font.

Failure messages matter more once geometry is checked in this many places. The footer overlap message relies on object names, which may be empty, and a bare class name does not show how far a part is out. A small helper that gives the class, the object name, the rectangle and the size of the containing widget makes such a failure understandable from the log. A second helper compares two sizes in both dimensions, so that the placement test and the real window test cannot forget one of them again.

I considered comparing the complete geometry with fixed expected rectangles, but that would tie the tests to fonts and to the offscreen frame. Lower bounds and containment state the actual promise. The points to confirm when running are that the checks hold at scale factors 1 and 2 for the first window, and at factor 1 for the board at its minimum size, where the test already expects the window to be exactly `boardMinimum`.

@@ -82,6 +82,27 @@
     // Maps the widget's top-left corner into `root` and keeps its size, so widgets with different
     // parents can be tested for overlap in one coordinate system.
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// True when `size` is neither narrower nor lower than `least`.
+bool isAtLeast(QSize size, QSize least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
+// A part with its rectangle in `root` and the size of `root`, for the message of a failed check.
+// The class is named too, because not every part has an object name.
+QString placeText(const QWidget *part, const QWidget *root)
+{
+    const QRect place = rectIn(part, root);
+    return QStringLiteral("%1 '%2' at %3,%4 %5x%6 in %7x%8")
+        .arg(QString::fromLatin1(part->metaObject()->className()), part->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(root->width())
+        .arg(root->height());
 }
 
 } // namespace
@@ -157,6 +178,8 @@
             MainWindow::preferredSize, minimum, area, WindowPlacement::assumedFrame);
         // With its frame added, a window centred at that minimum must still lie inside the area.
         QVERIFY(area.contains(placed.marginsAdded(WindowPlacement::assumedFrame)));
+        // Any small enough rectangle lies inside the area, so the minimum is checked as well.
+        QVERIFY(isAtLeast(placed.size(), minimum));
     }
 
     // The real window, at the scale factor CTest gives: inside the primary screen's
@@ -188,13 +211,26 @@
         // it. Otherwise it may give way.
         if (room.height() > MainWindow::boardMinimum.height() + 60)
             QCOMPARE(app.window()->minimumSize(), MainWindow::boardMinimum);
-        // The width may fall short of the minimum only on a screen narrower than the minimum plus
-        // 16 px. In that case it must still reach the room less 16.
-        QVERIFY(app.window()->width() >= qMin(expectedMinimum.width(), room.width() - 16));
-    }
-
-    // At its minimum size the board's parts keep their heights, the footer's texts do not
-    // run into each other, and every clip face has room for two lines of its label.
+        // The window may fall short of the minimum only on a screen too small for the minimum with
+        // its frame (16 px across, 48 px down). In that case it must still reach the room less the
+        // frame.
+        const QMargins frame = WindowPlacement::assumedFrame;
+        const QSize least(qMin(expectedMinimum.width(), room.width() - frame.left() - frame.right()),
+            qMin(expectedMinimum.height(), room.height() - frame.top() - frame.bottom()));
+        const QSize opened = app.window()->size();
+        QVERIFY2(isAtLeast(opened, least),
+            qPrintable(QStringLiteral("window %1x%2 smaller than %3x%4")
+                           .arg(opened.width())
+                           .arg(opened.height())
+                           .arg(least.width())
+                           .arg(least.height())));
+        // Nor may the user be able to shrink it further than that.
+        QVERIFY(isAtLeast(app.window()->minimumSize(), least));
+    }
+
+    // At its minimum size the board's parts keep their heights and lie inside the board, the
+    // footer's texts run neither into each other nor past its sides, every clip face has room
+    // for two lines of its label, and every page button for its own label.
     void minimumSizeKeepsLabelsApart()
     {
         SoundboardApp app(testAudioControls());
@@ -220,6 +256,9 @@
         for (int i = 0; i < column.size(); ++i) {
             QWidget *part = column[i];
             QVERIFY2(part->height() >= part->minimumSizeHint().height(), part->metaObject()->className());
+            // The last part has no neighbour below it to run into, so a column too high for the
+            // board shows only here.
+            QVERIFY2(board->rect().contains(rectIn(part, board)), qPrintable(placeText(part, board)));
             // Only neighbours are compared, since in a column only adjacent parts can touch.
             if (i > 0)
                 QVERIFY(!rectIn(column[i - 1], board).intersects(rectIn(part, board)));
@@ -234,8 +273,13 @@
         // At least six visible footer parts are required, so the overlap checks cannot pass with
         // nothing to compare.
         QVERIFY(footerParts.size() >= 6);
-        for (QWidget *part : footerParts)
+        for (QWidget *part : footerParts) {
             QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(part->objectName()));
+            // A part past the edge overlaps no other part, but it is cut off all the same.
+            const QRect place = rectIn(part, footer);
+            QVERIFY2(place.left() >= 0 && place.right() <= footer->rect().right(),
+                qPrintable(placeText(part, footer)));
+        }
         // Every pair is compared, because footer parts may sit side by side as well as stacked.
         for (int i = 0; i < footerParts.size(); ++i)
             for (int j = i + 1; j < footerParts.size(); ++j)
@@ -251,17 +295,34 @@
         // + 12 = 40 px.
         const int twoLines = 2 * QFontMetrics(labelFont).height() + 12;
         auto *matrix = board->findChild<ClipMatrix *>();
-        for (int i = 0; i < ClipMatrix::cellCount; ++i)
-            QVERIFY2(matrix->cell(i)->faceRect().height() >= twoLines, qPrintable(QString::number(i)));
-
-        // "Page 7" fits its face at the page buttons' 15 px.
+        QVERIFY(matrix);
+        for (int i = 0; i < ClipMatrix::cellCount; ++i) {
+            const ClipButton *cell = matrix->cell(i);
+            QVERIFY2(cell->faceRect().height() >= twoLines, qPrintable(QString::number(i)));
+            // The room counts only where it can be seen: the face in its cell, the cell in the board.
+            QVERIFY2(cell->rect().contains(cell->faceRect()), qPrintable(QString::number(i)));
+            QVERIFY2(board->rect().contains(rectIn(cell, board)), qPrintable(placeText(cell, board)));
+        }
+
+        // The matrix may sit in a nested layout, which the column above leaves out, so it is
+        // compared with the bars at the top and the bottom here.
+        auto *bar = board->findChild<PageBar *>();
+        QVERIFY(bar);
+        const QRect matrixPlace = rectIn(matrix, board);
+        QVERIFY2(!matrixPlace.intersects(rectIn(bar, board)), qPrintable(placeText(matrix, board)));
+        QVERIFY2(!matrixPlace.intersects(rectIn(footer, board)), qPrintable(placeText(matrix, board)));
+
+        // Every page label fits its face at the page buttons' 15 px. The two rows hold different
+        // numbers of buttons, so one button does not speak for the others.
         QFont pageFont = board->font();
         pageFont.setPixelSize(15);
         pageFont.setBold(true);
-        auto *bar = board->findChild<PageBar *>();
-        // Index 6 is the seventh page button, the one whose face shows "Page 7".
-        QVERIFY(QFontMetrics(pageFont).horizontalAdvance(QStringLiteral("Page 7"))
-            <= bar->pageButton(6)->faceRect().width());
+        const QFontMetrics pageMetrics(pageFont);
+        for (int slot = 0; slot < PageBar::pageButtonCount; ++slot) {
+            const QString label = QStringLiteral("Page %1").arg(slot + 1);
+            QVERIFY2(pageMetrics.horizontalAdvance(label) <= bar->pageButton(slot)->faceRect().width(),
+                qPrintable(label));
+        }
     }
 
     void geometryIsRememberedAndRestored()
